When the side menu opens or closes, only the drawer slides. The dimming behind it does not change during the slide: on closing it stays at full strength until the drawer is gone, then vanishes in one step. The dimming should strengthen as the drawer comes in and fade as it leaves, including when a slide is reversed halfway, so that the two read as one movement.

The only thing animated today is the "pos" property of `mvMainMenu_`, over `kAnimationMs` with an OutCubic curve. Nothing connects `MenuShadow_` to that animation, so the shadow has the same strength at every point of the slide. On closing this is easy to see: `hide()` runs in the `finished` handler, so the shadow stays fully dimmed while the drawer leaves and then disappears in a single frame. Opening probably has the matching jump, since the overlay has to be shown before the drawer can be seen sliding in.

The panel's x position already says how much of the drawer is showing, so I derive the shadow's strength from it. A `QGraphicsOpacityEffect` on `MenuShadow_` gets the opacity 1 + x / `kMenuWidth` whenever the animation reports a new value. With the width of 300, a panel at x -300 gives 0, x -150 gives 0.5, x -75 gives 0.75 and x 0 gives 1. Today the shadow paints at its full styled strength in all four positions. At opacity 1 the effect leaves the shadow as the style sheet draws it, so the fully open menu looks the same as now.

The obvious alternative is a second animation on the effect's opacity. It would need its own start value, end value and restart each time the menu changes direction, and it could drift from the drawer if one of those were missed. Following the position avoids that. If the drawer turns back at x -150, the shadow is at 0.5 at that moment and continues from there. It also inherits the duration and the easing curve without repeating them.

The handler reads `mvMainMenu_->x()` and ignores the value carried by the signal. `QVariantAnimation` can also emit `valueChanged` while its start or end value is being set on a stopped animation, and that value is not where the panel stands. Reading the position makes such an emission harmless. The effect starts at opacity 0, because the first slide begins with the drawer off-screen and a default opacity would let a stronger shadow through. The effect is also the context object of the connection, so the connection ends when the effect is destroyed together with the shadow. The `finished` handler keeps its rule: it hides the overlay only if `open_` is false, and by then the shadow has already faded to 0.

A test can reach the effect through the shadow's `graphicsEffect()`. It should pin down opacity 1 after a completed opening and 0 after a completed closing. It should also check that, during a slide, the opacity matches the panel's x position, and that reversing a slide midway causes no jump to either extreme. Comparing the opacity with the position, and not with elapsed time, keeps such a test independent of timer precision. A press on a partly faded shadow should still reach it, because the effect changes only how the widget is painted.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -100,8 +101,8 @@
   cells->addWidget(btnShareLangFile_, 1);
   layout->addWidget(bottom);
 
-  // Animates the panel's position, not the overlay's, so the shadow stays put while the drawer
-  // slides.
+  // Animates the panel's position, not the overlay's, so the shadow keeps covering the window
+  // while the drawer slides; only its strength follows the slide, see below.
   animation_ = new QPropertyAnimation(mvMainMenu_, "pos", this);
   animation_->setDuration(kAnimationMs);
   animation_->setEasingCurve(QEasingCurve::OutCubic);
@@ -109,6 +110,18 @@
     // Checked at the end rather than at Close, so an Open issued mid-slide keeps the overlay
     // visible.
     if (!open_) hide();
+  });
+
+  // The shadow fades with the drawer. It starts fully transparent because the first slide begins
+  // with the panel off-screen.
+  auto* fade = new QGraphicsOpacityEffect(MenuShadow_);
+  fade->setOpacity(0.0);
+  MenuShadow_->setGraphicsEffect(fade);
+  connect(animation_, &QPropertyAnimation::valueChanged, fade, [this, fade] {
+    // Taken from where the panel stands, not from the signal's value, which can also change while
+    // the next slide is being set up. For example, x -300 gives 0, x -150 gives 0.5 and x 0
+    // gives 1, so a slide that turns back midway keeps the strength it had.
+    fade->setOpacity(1.0 + static_cast<qreal>(mvMainMenu_->x()) / kMenuWidth);
   });
 
   // Watching the window's resizes keeps the overlay covering it; with no window, FollowWindow
